The drop tests never drop a gold, a silver or a rook, because the single position behind the drop table puts none of them in the mover's hand. In addition, the opponent's hand is always empty, no drop follows another, and no drop aims at a square code off the board. Please extend the tests, for Sente and Gote, to cover these cases, and add a bishop on the last rank. An accepted drop should also be shown to keep the order of the remaining hand and leave the opponent's hand alone. The existing checks must all stay.

The drop table runs each row against one position, kDropPosition, through `PlayAs(ban, mover, kDropPosition)`. The script's hand is FU, KY, KE, KA, FU in that order. So the table can speak about pawns, lances, knights and bishops, and it is silent about the gold, the silver and the rook. These three pieces have no rank on which they may not stand unpromoted, so a fault that refuses them on the last rank would go unnoticed here.

The gap cannot be closed by writing more rows alone. Take a row that drops KI on "00". In the present position MochiIndexOfKind(KI) finds no gold and returns the hand's size, which is 5. The bound check `ASSERT_LT(index, static_cast<int>(hand.size()))` then compares 5 with 5 and fails before Drop is ever called. The row needs another position, not another square.

I therefore let each row name the way its position is reached. DropCase gets a last member, `play`, a function pointer that defaults to PlayDropPosition. The existing rows keep their text and their meaning, and only rows that need another hand say so. I prefer this to a second table with its own loop, because the checks after an accepted drop are long and two copies of them would drift apart.

For the gold and the silver the shared script kBackRankRaid already exists, and it leaves FU, KY, KE, GI, KI in the hand. With it the same row, KI on "00", finds position 4 in a hand of five, passes the bound check, and reaches Drop, which must accept it. The promoted pawn of that script ends on "30" and the opponent's remaining gold stands on "50", which gives one refused square of each ownership.

The rook is harder. PlayAs answers every ply by shuttling the opponent's rook between "71" and "61", so a script that captures this rook leaves the next answer without its piece. The position has to spell out both sides' plies and go through PlayPlies. In kRookTrade the mover opens the bishop's diagonal, the opponent's rook steps to "31", the bishop takes the pawn on "22" and then the rook, and the gold on "30" takes the bishop.

That last recapture is deliberate. It leaves the mover with FU and HI and the opponent with KA, so both sides hold something at the same time. With an empty opposing hand, a lookup in the wrong hand shows up only as a missing piece. With two filled hands, it would find a real piece of the wrong side, and that is the fault worth catching.

The script has to serve both sides. PlayPlies rotates squares but does not decide who begins, so when the mover is Gote the opponent must make one ply first. I use "02-03", an edge pawn step of the opponent in the mover's view, because it touches no square that the script or its rows use. Opening with the rook would change where the rook stands when the script starts.

The new rook rows follow from that position. "30" is empty because the gold has left it, "22" is empty because the bishop has moved on, "31" holds the opponent's gold, and "65" holds the mover's pawn. The first two drops must be accepted and the last two refused. For the squares of the back rank raid I avoid "61" and "71", since which of them holds the opponent's rook depends on the side that opened.

The checks on an accepted drop can also say more. At present they ask that the hand is one shorter and that the dropped pointer is gone from it. A Drop that removed the right piece but reordered the others would pass both, although a hand position is exactly what Drop takes as input. I copy the hand, erase the entry at `index`, and compare the live hand with that copy. For KE at position 2 in kDropPosition this expects FU, KY, KA, FU by pointer. The size and count checks stay beside it, and a comparison of the opponent's hand before and after joins them.

One drop per game also hides how positions shift afterwards. I add a test that drops position 0 five times from kDropPosition, with an opponent's pawn step after each drop. The pieces must land in the order of the original hand. After each reply the first pawn stands at position 3, then 2, 1 and 0, and in the empty hand the lookup gives 0 again, which is now the size. `std::max(3 - i, 0)` states this, and a final Drop from the empty hand must fail.

A second test follows the turn through the rook trade. With the mover to play, HI is at 1 and KA gives 2, the size of the mover's hand. After the mover drops its pawn, KA is at 0 and HI gives 1, the size of the opponent's hand, although the rook is then at position 0 of the other hand. The opponent's drop of position 0 must place its own bishop and leave the rook where it is.

Destinations off the board deserve a case too. SgBan documents that squares outside 0..80 are refused or answered as empty, and for Drop these two answers pull in different directions, because an empty square is normally a valid target. IsOccupied(kInHand) is false, so a Drop that relied on it alone would accept code 81. I try kInHand, 82, 128 and 255 with each of the five positions, and I expect a refusal with board and hand unchanged.

Two comments need care. The comment above the table says that the rows are in the view of kDropPosition, which would no longer hold for all of them. The comment on the pointer comparison speaks of "the two pawns", which belong to that one position. I reword both, and the file's opening comment mentions the three positions and the kinds they supply.

Everything here rests on the documented behaviour of SgBan and on helpers that the tests already use, and no shared header has to change. I keep kRookTrade local, since it exists for these cases. What still has to be checked by running the tests is that the accepted rows pass BanInvariantError from the new positions as well, which they should, because all that check asks by kind is that kings and golds are never promoted, and a dropped piece is unpromoted. A failure in a table row names the row and the side through `label`, so I give each new row a distinct name.

@@ -4,7 +4,7 @@
  * serves Sente and Gote. Each case plays a script that leaves the mover with a hand, takes a
  * snapshot of hand and board, then calls Drop with a position in that hand. A refused drop must
  * leave the snapshot unchanged, while an accepted one must update square, lists, turn and history
- * together.
+ * together. Three positions between them put every kind but the king into the mover's hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,22 @@
 // piece out of the live one.
 std::vector<Koma*> HandOf(const SgBan& ban, Side side) {
   return std::vector<Koma*>(ban.Mochi(side)->begin(), ban.Mochi(side)->end());
+}
+
+// The positions of the cases. Each function leaves `mover` to move and returns "" or the first
+// refused ply, as PlayAs does.
+std::string PlayDropPosition(SgBan& ban, Side mover) { return PlayAs(ban, mover, kDropPosition); }
+std::string PlayBackRankRaid(SgBan& ban, Side mover) { return PlayAs(ban, mover, kBackRankRaid); }
+
+// PlayAs needs the opponent's rook for its answers, so a position in which that rook is taken
+// spells out the plies of both sides. The bishop takes the "22" pawn and then the rook on "31",
+// where the gold takes it: the mover holds FU, HI in that order, the opponent KA.
+const char kRookTrade[] = "66-65 71-31 77-22 82-83 22-31 30-31";
+
+std::string PlayRookTrade(SgBan& ban, Side mover) {
+  // When the mover is Gote, the opponent opens with an edge pawn, away from the trade.
+  const std::string opening = mover == Gote ? "02-03 " : "";
+  return PlayPlies(ban, opening + kRookTrade, mover == Gote);
 }
 
 struct DropCase {
@@ -30,9 +46,11 @@
   KomaKind kind;
   const char* to;
   bool made;
+  std::string (*play)(SgBan&, Side) = PlayDropPosition;
 };
 
-// In the mover's view of kDropPosition; every row is run for both sides.
+// In the mover's view of the row's position, kDropPosition unless it names another; every row is
+// run for both sides.
 const DropCase kDrops[] = {
     {"pawn on the last rank", FU, "00", false},
     {"pawn on rank 1", FU, "01", true},
@@ -49,11 +67,22 @@
     {"knight on file 8", KE, "85", false},
     {"knight in the middle", KE, "43", true},
     {"bishop into the zone stays unpromoted", KA, "11", true},
+    {"bishop on the last rank", KA, "10", true},
     {"onto own pawn", FU, "66", false},
     {"onto own promoted pawn", KA, "13", false},
     {"onto own lance", FU, "08", false},
     {"onto opponent's pawn", FU, "42", false},
     {"onto opponent's king", KA, "40", false},
+    {"gold on the last rank", KI, "00", true, PlayBackRankRaid},
+    {"gold in front of opponent's king", KI, "41", true, PlayBackRankRaid},
+    {"gold onto own promoted pawn", KI, "30", false, PlayBackRankRaid},
+    {"silver on the last rank", GI, "20", true, PlayBackRankRaid},
+    {"silver into the zone stays unpromoted", GI, "21", true, PlayBackRankRaid},
+    {"silver onto opponent's gold", GI, "50", false, PlayBackRankRaid},
+    {"rook on the last rank", HI, "30", true, PlayRookTrade},
+    {"rook into the zone stays unpromoted", HI, "22", true, PlayRookTrade},
+    {"rook onto opponent's gold", HI, "31", false, PlayRookTrade},
+    {"rook onto own pawn", HI, "65", false, PlayRookTrade},
 };
 
 TEST(Drop, Table) {
@@ -62,7 +91,7 @@
       const View v{mover};
       const std::string label = std::string(c.name) + ", side " + std::to_string(mover);
       SgBan ban;
-      ASSERT_EQ(PlayAs(ban, mover, kDropPosition), "") << label;
+      ASSERT_EQ(c.play(ban, mover), "") << label;
       const SquareIndex to = v(c.to);
       // A kind that is not held yields the hand's size, so the bound check below must pass before
       // hand[index] is read.
@@ -70,6 +99,9 @@
       const std::vector<Koma*> hand = HandOf(ban, mover);
       ASSERT_LT(index, static_cast<int>(hand.size())) << label;
       Koma* koma = hand[index];
+      std::vector<Koma*> rest = hand;
+      rest.erase(rest.begin() + index);
+      const std::vector<Koma*> otherHand = HandOf(ban, OtherSide(mover));
       const std::string before = DescribeBan(ban);
       const int count = ban.MoveCount();
 
@@ -77,8 +109,8 @@
       EXPECT_EQ(BanInvariantError(ban), "") << label;
       if (!c.made) {
         EXPECT_EQ(DescribeBan(ban), before) << label;
-        // Comparing pointers also catches a change of order between the two pawns, which are of
-        // the same kind.
+        // Comparing pointers also catches a change of order between pieces of the same kind, such
+        // as the two pawns of kDropPosition.
         EXPECT_EQ(HandOf(ban, mover), hand) << label;
         continue;
       }
@@ -90,6 +122,9 @@
       EXPECT_EQ(ban.BanKoma(mover).back(), koma) << label;
       EXPECT_EQ(ban.Mochi(mover)->size(), hand.size() - 1) << label;
       EXPECT_EQ(std::count(ban.Mochi(mover)->begin(), ban.Mochi(mover)->end(), koma), 0) << label;
+      // The pieces left keep their order, since a position in the hand is what Drop takes.
+      EXPECT_EQ(HandOf(ban, mover), rest) << label;
+      EXPECT_EQ(HandOf(ban, OtherSide(mover)), otherHand) << label;
       EXPECT_EQ(ban.MoveCount(), count + 1) << label;
       EXPECT_EQ(ban.Turn(), OtherSide(mover)) << label;
       const MoveKoma& rec = ban.History().back();
@@ -104,6 +139,23 @@
   }
 }
 
+// No piece stands on a code past 80, yet such a square is no empty square to drop on.
+TEST(Drop, SquareOffTheBoard) {
+  for (Side mover : {Sente, Gote}) {
+    SgBan ban;
+    ASSERT_EQ(PlayDropPosition(ban, mover), "");
+    const std::vector<Koma*> held = HandOf(ban, mover);
+    const std::string before = DescribeBan(ban);
+    for (int code : {kInHand.Code(), 82, 128, 255}) {
+      for (int index = 0; index < 5; ++index) {
+        EXPECT_FALSE(ban.Drop(index, SquareIndex(code))) << "index " << index << ", code " << code;
+      }
+    }
+    EXPECT_EQ(DescribeBan(ban), before);
+    EXPECT_EQ(HandOf(ban, mover), held);
+  }
+}
+
 TEST(Drop, IndexIsAPositionInTheMoversHand) {
   for (Side mover : {Sente, Gote}) {
     const View v{mover};
@@ -137,6 +189,35 @@
     ASSERT_TRUE(ban.Drop(4, v("44")));
     EXPECT_EQ(ban.KomaAt(v("44")), hand[4]);
     EXPECT_EQ(HandOf(ban, mover), std::vector<Koma*>(hand.begin(), hand.begin() + 4));
+  }
+}
+
+// Each drop moves the later pieces one position down, so position 0 names them all in turn.
+TEST(Drop, HandEmptiesFromTheFront) {
+  // The replies are pawn steps of the opponent that take nothing.
+  const struct {
+    const char* to;
+    const char* reply;
+  } kSteps[] = {
+      {"43", "82-83"}, {"44", "83-84"}, {"54", "84-85"}, {"53", "32-33"}, {"55", "33-34"},
+  };
+  for (Side mover : {Sente, Gote}) {
+    const View v{mover};
+    SgBan ban;
+    ASSERT_EQ(PlayDropPosition(ban, mover), "");
+    const std::vector<Koma*> held = HandOf(ban, mover);
+    ASSERT_EQ(held.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(ban.Drop(0, v(kSteps[i].to))) << i;
+      EXPECT_EQ(ban.KomaAt(v(kSteps[i].to)), held[i]) << i;
+      EXPECT_EQ(HandOf(ban, mover), std::vector<Koma*>(held.begin() + i + 1, held.end())) << i;
+      ASSERT_EQ(PlayPlies(ban, kSteps[i].reply, mover == Gote), "");
+      EXPECT_FALSE(ban.HasMochiIndex(4 - i)) << i;
+      // The second pawn comes down from 3 to 0; the last 0 is the size of the empty hand.
+      EXPECT_EQ(ban.MochiIndexOfKind(FU), std::max(3 - i, 0)) << i;
+    }
+    EXPECT_FALSE(ban.Drop(0, v("45")));
+    EXPECT_EQ(BanInvariantError(ban), "");
   }
 }
 
@@ -160,6 +241,34 @@
   }
 }
 
+TEST(Drop, EachSideDropsFromItsOwnHand) {
+  for (Side mover : {Sente, Gote}) {
+    const View v{mover};
+    const Side other = OtherSide(mover);
+    SgBan ban;
+    ASSERT_EQ(PlayRookTrade(ban, mover), "");
+    const std::vector<Koma*> held = HandOf(ban, mover);
+    const std::vector<Koma*> otherHeld = HandOf(ban, other);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(otherHeld.size(), 1u);
+    // The mover holds FU, HI; the opponent's bishop counts as absent and gives the size, 2.
+    EXPECT_EQ(ban.MochiIndexOfKind(HI), 1);
+    EXPECT_EQ(ban.MochiIndexOfKind(KA), 2);
+    ASSERT_TRUE(ban.Drop(0, v("44")));
+    EXPECT_EQ(ban.KomaAt(v("44")), held[0]);
+
+    // Now the bishop is at position 0, and the rook is the absent one.
+    EXPECT_EQ(ban.MochiIndexOfKind(KA), 0);
+    EXPECT_EQ(ban.MochiIndexOfKind(HI), 1);
+    ASSERT_TRUE(ban.Drop(0, v("45")));
+    EXPECT_EQ(ban.KomaAt(v("45")), otherHeld[0]);
+    EXPECT_EQ(otherHeld[0]->Owner(), other);
+    EXPECT_TRUE(ban.Mochi(other)->empty());
+    EXPECT_EQ(HandOf(ban, mover), std::vector<Koma*>{held[1]});
+    EXPECT_EQ(BanInvariantError(ban), "");
+  }
+}
+
 TEST(Drop, EmptyHandOnNewBoard) {
   SgBan ban;
   EXPECT_FALSE(ban.HasMochiIndex(0));
